NginxServer::Start can report success although the fixture's own nginx is not serving. The port is picked first and released before nginx binds it, so another process can take it in between, and any accepted connection then counts as readiness. The test goes on to talk to a stranger and fails confusingly. Start should return true only when the nginx it launched holds the port and accepts connections. A start attempt that is given up should also get the same orderly shutdown as the destructor gives, even if that takes longer, so that no workers stay behind on its port.

Start picks a number with FreePort, writes the configuration, launches nginx and then polls. Inside the poll there are two checks: m_process.Running() must hold, and Accepts(m_port) must succeed. When both are true, Start returns true. The comment above FreePort already admits the weak point, because closing the socket releases the port and nothing reserves the number until nginx binds it.

The poll does have an answer for a port that was taken meanwhile, namely the break when the child is no longer running. That answer only works if nginx has already exited by the time we look. The first look happens right after the launch, when the child has normally not even read its configuration, so Running is true. If another process is listening on the port by then, Accepts succeeds against that process and Start returns true. As far as I know, nginx also retries a failed bind for a while before it gives up, which leaves the window open for many rounds of the 20 ms sleep.

Take port 40123 as an example, grabbed by a second test's nginx just after FreePort returns it, and let our child have process id 5001. Today the first round sees a running child and an accepted connection, and Start returns true. Port() then gives 40123, the test's requests reach the other server with a different root, and BodyBytesSent stays at 0 because our access log is never written. The test fails far away from the cause.

There is a second way to the same false success. The port comes from the kernel's ephemeral range, and an unbound client socket draws its source port from that range too. If nothing listens yet and the kernel happens to give the probing socket the very port it is connecting to, TCP connects the socket to itself and connect reports success. That is rare, but polling an unbound port is exactly the situation that allows it.

So the poll needs evidence that comes from our nginx and not from the port. The configuration already provides it, since the pid directive points at nginx.pid in the fixture's folder. nginx writes that file after it has opened its listening sockets, and with "daemon off" the master is our direct child, so the number in the file must equal m_process.Pid(). I check this before calling Accepts. The order matters: no connection is attempted until our nginx listens, which also rules out the self-connection. I keep Accepts as the final condition, because the promise to the tests is that a connection really has been accepted.

Comparing the number is better than testing whether the file exists. All five attempts share one folder, and a master that had to be killed leaves its nginx.pid behind. If the first attempt leaves 5001 in the file and the second child is 5040, an existence test would pass at once, whereas the comparison fails until nginx writes 5040. A missing file, or one that has been created but is still empty, does not parse as a number and simply means another round. In the example above, the file never holds 5001, nginx gives up on the bind and exits, Running turns false, and the loop moves on to a fresh port.

I considered asking nginx for a known page and comparing the reply. That would need a marker location in the configuration and a small HTTP client here, and the request would have to stay out of the access log so that BodyBytesSent remains exact. Holding the port open until nginx binds it does not work either, because our own socket would then be the one in nginx's way. The pid file needs no new setting.

The way out of a failed attempt deserves the same care. Today it sends SIGKILL to the master straight away. If the attempt ran into the five-second deadline with workers already running, the killed master cannot stop them, and they go on holding the listening socket. That produces just the kind of stray listener this fixture should not confuse with its own. The destructor already does it properly with SIGTERM, a wait of 5000 ms, and SIGKILL only as a last resort. I move that sequence into one helper and use it in both places.

The cost is time in the bad cases only. An attempt whose nginx ignores SIGTERM can take up to five seconds longer than now. An attempt whose port was taken lasts until nginx gives up on the bind, instead of ending at once with a wrong success. A child that has already exited should make the first Wait return true without delay, since Wait reports whether the child has ended. The ordinary start gains one small file read per round.

The download tests call Available first and skip when nginx is not installed, and nothing changes for them there. The race is hard to provoke from outside because Start chooses the port itself. A useful test therefore starts two fixtures with different roots, fetches a file from each, and checks that each one's BodyBytesSent equals the length of its own file once the log line is written. The comments that describe readiness as merely an accepted connection have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes an nginx configuration into the fixture's folder, runs nginx as a child process and polls
- * its port. Start returns true only after a connection has been accepted, so a test can send
- * requests at once. The access log format is reduced to one number per line, which lets
+ * its pid file and its port. Start returns true only after this very nginx has taken the port and
+ * a connection has been accepted, so a test can send requests at once and does not end up talking
+ * to another process. The access log format is reduced to one number per line, which lets
  * BodyBytesSent add up the file without parsing anything else.
  */
 #include "support/NginxServer.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 const char* kNginx = "/usr/sbin/nginx";
 
 // Binding to port 0 makes the kernel choose a port, and closing the socket releases it for nginx.
-// Nothing reserves the number in between.
+// Nothing reserves the number in between, so another process can get it first. Start therefore
+// has to make sure that the listener it finds there is its own.
 uint16_t FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -46,6 +49,24 @@
   return ok;
 }
 
+// True once the nginx whose master process is `master` has written its pid file. nginx does so
+// after opening its listening sockets, so from then on the port is its own. A file left behind by
+// an earlier attempt holds another number, and a missing or still empty file holds none.
+bool HasStarted(const std::string& pidFile, pid_t master) {
+  std::ifstream file(pidFile);
+  pid_t written = 0;
+  return file >> written && written == master;
+}
+
+// SIGTERM comes first because a killed master cannot stop its workers, and they would go on
+// accepting connections on the port. If nginx ignores SIGTERM for five seconds it is killed, and
+// the last Wait reaps it. When no child was started, the signals do nothing.
+void StopNginx(ChildProcess& process) {
+  process.Signal(SIGTERM);
+  if (!process.Wait(5000)) process.Signal(SIGKILL);
+  process.Wait(2000);
+}
+
 }  // namespace
 
 bool NginxServer::Available() {
@@ -59,6 +80,7 @@
     // Workers run as an unprivileged user unless told otherwise, and the
     // per-test folders are private to their owner.
     if (::geteuid() == 0) conf << "user root;\n";
+    // The pid file is how the loop below recognises this nginx.
     // The temporary paths point into the test's folder because nginx creates these directories at
     // startup, and its built-in defaults may not be writable.
     conf << "worker_processes 2;\n"
@@ -91,21 +113,19 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       if (!m_process.Running()) break;  // the port was taken meanwhile: try another
-      if (Accepts(m_port)) return true;
+      // The pid file is checked before connecting. Until this nginx listens, a connection could
+      // only reach another process or, since the port is an ephemeral one, the probing socket
+      // itself.
+      if (HasStarted(m_dir / "nginx.pid", m_process.Pid()) && Accepts(m_port)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_process.Signal(SIGKILL);
-    m_process.Wait(2000);
+    StopNginx(m_process);
   }
   return false;
 }
 
-// If nginx ignores SIGTERM for five seconds it is killed, and the last Wait reaps it. When no
-// child was started, the signals do nothing.
 NginxServer::~NginxServer() {
-  m_process.Signal(SIGTERM);
-  if (!m_process.Wait(5000)) m_process.Signal(SIGKILL);
-  m_process.Wait(2000);
+  StopNginx(m_process);
 }
 
 // Log lines of 1000, 0 and 24 give 1024. A missing log gives 0, and an empty line is read as "0"
